The property-list tests compare values only after encoding and parsing them in memory, so nothing checks that a value saved to a file reads back the same in both formats. XML is also thinly covered: booleans, reals, raw data, strings with markup characters, nested containers and out-of-range dates have no XML case. Please extend the tests so that every round-trip case also goes through a saved file, and fill in those XML cases, with boolean and raw data cases for binary too. Also cover saving over an older file of the other format, and the format used when the caller picks none.

The parameterised test calls roundTrip with the written value and the format of the row, and compares the result with the value the row expects to read. That helper stays in memory: it ends by returning parsed.value, or a default PlistValue when parsing fails. The rows therefore pin down the encoders and the parser, but they say nothing about writePlistFileAtomically and readPlistFile, which are what a program calls when it saves settings.

The table itself leans towards integers on the XML side. Its opening XML rows hold a negative integer, the smallest and the largest std::int64_t, and then the binary rows begin. A PlistValue can also hold a boolean, a double, a string, raw bytes, a date and the two container types. In XML several of these need separate treatment: bytes have to become text, and characters such as < and & have to be escaped. These are the places where an XML writer and parser can disagree without any integer row noticing.

For the file path I want to reuse the table, not write a second one. The fields written, format and read already state what each format must preserve and what it may lose, and that contract does not depend on where the bytes are kept. A second TEST_P on the same fixture gets every row, including the new ones, and its test names come from the existing row names. A separate list for files would soon drift away from the first one.

The new helper, roundTripThroughFile, follows roundTrip closely. It makes a TempDir, saves to value.plist in the format of the row, reads the file and returns the value. A failed save reports the writer's message and a failed read reports the reader's message, so the log says which half went wrong. The folder belongs to the call, so one row can never read a file that another row left, and it disappears when the helper returns.

Passing the format through matters more than it seems. If the file writer ignored its format argument and always wrote XML, most values would still read back equal. The date rows catch that mistake: BinaryDateKeepsItsFraction writes k2001 + 100.25 and expects the same number, so a binary save that really produced XML would come back as k2001 + 100 and fail. In the other direction, the XML date case written as k2001 + 100.75 has to come back as k2001 + 100, which a binary file would not give.

The default return value needs some care. A default PlistValue holds false, so a row that expected a bare false would compare equal even when parsing had failed. The EXPECT_TRUE on the parsed value would still fail the test, but the second comparison would add nothing. I therefore use true for the two boolean rows and put false inside the nested XML value, where a failed read cannot be mistaken for it.

The other XML values are chosen to be exact. The real is 2.5, which a double holds without rounding, so the row does not depend on how many digits the writer prints. The string is a < b && c > "d", which contains the characters that clash with markup. The data row holds the bytes 0x00, 0x3c, 0x7f and 0xff: a zero byte, the code of <, and values on both sides of the ASCII limit. The same four bytes get a binary row.

Dates need two more XML rows and a small correction to the comment above the table. That comment speaks of binary dates when it describes clamping, while the declaration of PlistFormat promises that either format clamps to 32-bit seconds around 2001. With k2001 at 978307200, the date k2001 + 1e10 has to read back from XML as 3125790847, and Date(-1e10) as -1169176448. Both limits are whole seconds, so the fraction that XML drops does not affect the expected values.

Saving to a fresh folder does not show what happens when a file is already there, which is the normal case for saved settings. The replacement test first saves a dictionary with a 2000-character pad and round 1, then saves one that holds just round 2 in the other format. The older file is much longer in either format, so leftover contents would make the file unreadable or the comparison unequal. Reading has to give exactly the second dictionary, and the folder has to hold one entry.

I run that test in both directions, XML over binary and binary over XML. The two formats are recognised by their contents, so a reader that meets a mixture of old and new bytes could fail in different ways depending on which came first. Each pass of the loop has its own TempDir, so the second direction does not start from the file left by the first.

The format argument of writePlistFileAtomically defaults to XML, and callers who omit it rely on that. To check it I save Date(k2001 + 100.75) without a format and expect 978307300 back instead of 978307300.75. That uses the lost fraction as the evidence, so the test needs no knowledge of the file's leading bytes. Comparing the whole file with the output of plistToXml would be stricter, but it would also fix details such as a trailing newline that nobody promises.

No existing row or expectation changes, and the description at the top of the file only has to mention saved files and raw data. The one new name brought into scope is PlistData, which the platform header already declares. The cost is one small file per row, and since the atomic write flushes to disk this is probably the slowest part of the new tests, but a table of this size should keep it acceptable.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list parser and its two writers. Values are encoded as XML or binary, parsed
- * back and compared, covering integer limits, dates around the 2001 epoch and nested containers.
+ * back and compared, in memory and through a saved file, covering integer limits, dates around the
+ * 2001 epoch, raw data and nested containers. A save must replace an older file completely.
  * The tests also check that malformed bytes give an error message. Concurrent atomic writes to one
  * path must leave one whole file, and a failed write must report the path and leave nothing
  * behind.
@@ -17,6 +18,7 @@
 
 using foundation::Date;
 using foundation::PlistArray;
+using foundation::PlistData;
 using foundation::PlistDictionary;
 using foundation::PlistFormat;
 using foundation::PlistValue;
@@ -37,6 +39,19 @@
     auto parsed = foundation::parsePlist(bytes);
     EXPECT_TRUE(parsed.value) << parsed.error;
     return parsed.value.value_or(PlistValue());
+}
+
+// Saves to a file in the chosen format, then reads that file. Failures are recorded as in roundTrip.
+// Each call has its own folder, so no row can read a file that another row left.
+PlistValue roundTripThroughFile(const PlistValue& value, PlistFormat format)
+{
+    TempDir dir;
+    const auto file = dir.path() / "value.plist";
+    std::string error;
+    EXPECT_TRUE(foundation::writePlistFileAtomically(file, value, &error, format)) << error;
+    auto saved = foundation::readPlistFile(file);
+    EXPECT_TRUE(saved.value) << saved.error;
+    return saved.value.value_or(PlistValue());
 }
 
 // A row whose written and read values differ where a format loses precision or range.
@@ -50,15 +65,28 @@
 // gtest prints a row through this overload, so failures show its name instead of raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-// XML dates drop the fraction, so k2001 + 100.75 reads back as k2001 + 100. Binary dates outside
-// the int32 range of seconds around 2001 clamp to its ends, so k2001 + 1e10 reads back as k2001 +
-// 2147483647.
+// XML dates drop the fraction, so k2001 + 100.75 reads back as k2001 + 100. In either format, dates
+// outside the int32 range of seconds around 2001 clamp to its ends, so k2001 + 1e10 reads back as
+// k2001 + 2147483647.
 const RoundTripCase kRoundTrips[] = {
     {"XmlNegativeInteger", PlistFormat::Xml, std::int64_t{-5}, std::int64_t{-5}},
     {"XmlSmallestInteger", PlistFormat::Xml, std::numeric_limits<std::int64_t>::min(),
      std::numeric_limits<std::int64_t>::min()},
     {"XmlLargestInteger", PlistFormat::Xml, std::numeric_limits<std::int64_t>::max(),
      std::numeric_limits<std::int64_t>::max()},
+    {"XmlBoolean", PlistFormat::Xml, true, true},
+    {"XmlReal", PlistFormat::Xml, 2.5, 2.5},
+    {"XmlStringWithMarkup", PlistFormat::Xml, "a < b && c > \"d\"", "a < b && c > \"d\""},
+    {"XmlData", PlistFormat::Xml, PlistData{0x00, 0x3c, 0x7f, 0xff}, PlistData{0x00, 0x3c, 0x7f, 0xff}},
+    {"XmlNested", PlistFormat::Xml,
+     PlistDictionary{{"a", PlistArray{false, 1, PlistDictionary{{"b", 2.5}}, PlistArray{}}}, {"e", PlistDictionary{}}},
+     PlistDictionary{{"a", PlistArray{false, 1, PlistDictionary{{"b", 2.5}}, PlistArray{}}}, {"e", PlistDictionary{}}}},
+    {"XmlDateAfter2069IsClamped", PlistFormat::Xml, Date(k2001 + 1e10),
+     Date(k2001 + std::numeric_limits<std::int32_t>::max())},
+    {"XmlDateBefore1933IsClamped", PlistFormat::Xml, Date(-1e10),
+     Date(k2001 + std::numeric_limits<std::int32_t>::min())},
+    {"BinaryBoolean", PlistFormat::Binary, true, true},
+    {"BinaryData", PlistFormat::Binary, PlistData{0x00, 0x3c, 0x7f, 0xff}, PlistData{0x00, 0x3c, 0x7f, 0xff}},
     {"BinaryNegativeInteger", PlistFormat::Binary, std::int64_t{-1}, std::int64_t{-1}},
     {"BinarySmallestInteger", PlistFormat::Binary, std::numeric_limits<std::int64_t>::min(),
      std::numeric_limits<std::int64_t>::min()},
@@ -85,6 +113,11 @@
     EXPECT_EQ(roundTrip(GetParam().written, GetParam().format), GetParam().read);
 }
 
+TEST_P(PlistRoundTrip, ReadsBackFromAFileWhatWasSaved)
+{
+    EXPECT_EQ(roundTripThroughFile(GetParam().written, GetParam().format), GetParam().read);
+}
+
 // Each row's name becomes the test name, so row names must stay unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Values, PlistRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +131,37 @@
         EXPECT_FALSE(result.value) << bytes;
         EXPECT_FALSE(result.error.empty()) << bytes;
     }
+}
+
+TEST(Plist, AnAtomicWriteReplacesAnOlderFileOfTheOtherFormat)
+{
+    // The older file is much longer than the newer one, so contents left over from it would show.
+    const PlistValue older = PlistDictionary{{"pad", std::string(2000, 'x')}, {"round", 1}};
+    const PlistValue newer = PlistDictionary{{"round", 2}};
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const PlistFormat other = format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
+        TempDir dir;
+        const auto file = dir.path() / "settings.plist";
+        std::string error;
+        ASSERT_TRUE(foundation::writePlistFileAtomically(file, older, &error, other)) << error;
+        ASSERT_TRUE(foundation::writePlistFileAtomically(file, newer, &error, format)) << error;
+        const auto result = foundation::readPlistFile(file);
+        ASSERT_TRUE(result.value) << result.error;
+        EXPECT_EQ(*result.value, newer);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(Plist, AFileSavedWithoutChoosingAFormatIsXml)
+{
+    // XML drops a date's fraction and binary keeps it, so the lost fraction shows which was used.
+    TempDir dir;
+    const auto file = dir.path() / "default.plist";
+    std::string error;
+    ASSERT_TRUE(foundation::writePlistFileAtomically(file, PlistValue(Date(k2001 + 100.75)), &error)) << error;
+    const auto result = foundation::readPlistFile(file);
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(*result.value, PlistValue(Date(k2001 + 100)));
 }
 
 TEST(Plist, ConcurrentAtomicWritesOfOneFileLeaveOneWholeFileAndNoTemporaries)
